The start-up code of the sale screen repeats the same "is it there?" test by hand wherever something may be missing: the `path` row, a customer row, a picture or grid file, a sale hook that takes arguments. The check is worded differently from place to place, several reads repeat the column or file name, and `customerOfTheSale` fills placeholder variables through nested conditions. Each of these cases should read the same way, with the meaning of "missing" stated once. Results must stay exactly as they are: same defaults, same hook calls, same order.

The start-up depends on several things that may legitimately be absent. `path_` is an optional row, the lookup of the first customer can return none, the background, logo and grid files may not exist, and a hook in `venda_` may be empty. The present lines handle all of these correctly, but each place spells out its own presence test, so the reader has to check every one to see that they agree.

The `path_` reads show this best. `pathFlag` writes `path_ && path_->value(...)`, `retaguarda` writes `if (path_) cfg.x = ...` twice and then a combined condition for the port, while `pastadados` and the `formaoperacao` line use a ternary with an explicit fallback. These are three forms for one rule: without the row, the setting reads as false, 0 or an empty text. That rule is written nowhere, and the port line even reads `UPLOAD_Porta_Terminal` twice, once to test it and once to store it.

`QVariant` already has the behaviour I need. An invalid `QVariant` converts to false with `toBool`, to 0 with `toInt` and to an empty string with `toString`, and those are the fallbacks written by hand today. So a small function in the anonymous namespace, `campo`, takes the optional row and a column name and returns either the column or an invalid `QVariant`. The caller then picks the conversion, as it does now. Three reads also trim their text, so `campoTexto` covers that combination.

I considered a member function of `Startup` that reads only `path_`, next to `pathFlag`. It would need a declaration in the class, and it would not help with `consumidor` or with the customer looked up in `customerOfTheSale`, which are optional rows of the same type. A free function over `std::optional<data::Row>` serves them all and leaves the class as it is. `pathFlag` keeps its signature and becomes a thin wrapper, so its uses do not change.

The port needs care, because its fallback is not 0: when the setting is missing or not positive, `cfg.portaembutido` must keep the value the configuration starts with. I keep the `> 0` condition and give it an initialiser, so the column is read once into `porta`. With a row holding 12090, the present lines convert the column twice and store 12090, and the new ones convert it once and store the same. With -5, or with no row at all, the condition fails in both versions and the field is left alone.

For the two texts in `retaguarda`, the assignment becomes unconditional. Without a row the present lines skip it, which leaves `hostservidor` and `chaveloja` at their initial empty strings; the new lines assign an empty string instead. The two are equivalent because neither member has another default. A row with " loja1 " in `hostserver` gives "loja1" before and after.

The file checks have a similar shape. `fundo`, `cabecalho` and `gridwq` each build the path with `file(...)` to test it and build it again to store it, which means the constant must be typed correctly twice on one line. `seExiste` takes the path and returns it when the file exists, or an empty string otherwise. All three members of `Activation` start empty, so assigning an empty string for a missing file is the same as skipping the assignment.

The hooks already have a helper for this purpose, `call`, but it accepts only a `std::function<void()>`. That is why `operadorentrou` and `clientedavenda`, which take a code and a name, are tested by hand right beside calls that go through the helper. Making `call` a template over the parameter types and the arguments lets both go through it. I deduce the hook's parameter types separately from the argument types, because the hook declares `const QString&` while the argument itself deduces as `QString`, and a single pack would give conflicting deductions. The calls without arguments compile unchanged, with both packs empty.

`customerOfTheSale` gains the most. Today it declares `cliente` and `nome` with placeholder values and fills them inside two nested conditions, so the reader has to work out that they stay 0 and empty when there is no code, and also when the code has no row in `cliente`. The new lines hold the lookup itself in an optional, `cadastro`, which is empty in both cases, and derive the code and the name from it. The query still runs only when `codigo` is not null, so no extra statement reaches the shop database.

Take a sale line with code 7 whose customer no longer exists. At present the inner condition fails, `cliente` stays 0, and the first activation calls the hook with 0 and an empty name, while a later one returns before the hook. In the new lines `cadastro` is empty, `cliente` is 0, and the same early return decides. If the customer exists with the name "ANA", both versions pass 7 and "ANA". The early return stays ahead of the hook, which matters because it preserves the customer the operator chose for the sale in progress.

One small difference is that the arguments of `clientedavenda` are now evaluated even when that hook is empty. The name is read from a row already in memory, so this has no side effect. The funcion query behind `operadorentrou` already runs before the hook is tested, so nothing moves there either.

No result should change, so the existing start-up tests should hold as they stand. The cases worth pinning down are the absent ones: an activation with an empty `path` table, where the operating mode is 0; a working folder without the pictures, where their paths come back empty; and a sale line naming an unknown customer, on the first activation and on a later one. A run with the two argument-taking hooks left empty would confirm that the wider `call` still skips them.

@@ -30,8 +30,26 @@
     return a;
 }
 
-void call(const std::function<void()>& f) {
-    if (f) f();
+// Calls a hook of the sale with its arguments; an empty hook is skipped.
+template <typename... P, typename... A>
+void call(const std::function<void(P...)>& f, const A&... args) {
+    if (f) f(args...);
+}
+
+// The column `nome` of a row that may be missing. Without the row the value
+// is an invalid QVariant, which reads as false, 0 or an empty text.
+QVariant campo(const std::optional<data::Row>& linha, const char* nome) {
+    return linha ? linha->value(QString::fromLatin1(nome)) : QVariant();
+}
+
+// The same column as a text, without the blanks around it.
+QString campoTexto(const std::optional<data::Row>& linha, const char* nome) {
+    return campo(linha, nome).toString().trimmed();
+}
+
+// `caminho` when there is such a file; empty otherwise.
+QString seExiste(const QString& caminho) {
+    return QFileInfo::exists(caminho) ? caminho : QString();
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
 }
 
 bool Startup::pathFlag(const char* column) const {
-    return path_ && path_->value(QString::fromLatin1(column)).toBool();
+    return campo(path_, column).toBool();
 }
 
 Activation Startup::activate() {
@@ -102,8 +120,8 @@
     if (serverChecks(a) == Step::Quit) return a;
     readSistema();
 
-    if (QFileInfo::exists(file(kBackgroundFile))) a.fundo = file(kBackgroundFile);
-    if (QFileInfo::exists(file(kLogoFile))) a.cabecalho = file(kLogoFile);
+    a.fundo = seExiste(file(kBackgroundFile));
+    a.cabecalho = seExiste(file(kLogoFile));
     call(venda_.saidevolucao);
 
     // Two copies in one working folder would share the local tables.
@@ -155,19 +173,19 @@
 link::Retaguarda Startup::retaguarda() const {
     link::ConfiguracaoRetaguarda cfg;
     cfg.local = pathFlag("local");
-    if (path_) cfg.hostservidor = path_->value("hostserver").toString().trimmed();
-    if (path_) cfg.chaveloja = path_->value("Chave_Loja").toString().trimmed();
+    cfg.hostservidor = campoTexto(path_, "hostserver");
+    cfg.chaveloja = campoTexto(path_, "Chave_Loja");
     cfg.hostcentral = estado_.host_qov_ws;
     cfg.pastatrabalho = dm_->workdir();
-    if (path_ && path_->value("UPLOAD_Porta_Terminal").toInt() > 0)
-        cfg.portaembutido = path_->value("UPLOAD_Porta_Terminal").toInt();
+    if (const int porta = campo(path_, "UPLOAD_Porta_Terminal").toInt(); porta > 0)
+        cfg.portaembutido = porta;
     return link::Retaguarda(cfg, plataforma_, amb_.retaguarda);
 }
 
 QString Startup::pastadados() const {
     // `dados` names the shop database's folder in both modes: a local one
     // opens it there, a server keeps its files there.
-    const QString dados = path_ ? path_->value("dados").toString().trimmed() : QString();
+    const QString dados = campoTexto(path_, "dados");
     return link::Retaguarda::pastadados(pathFlag("local"), dados, dados);
 }
 
@@ -184,11 +202,11 @@
     data::Database& banco = dm_->banco();
     a.primeira = true;
     a.legenda = QStringLiteral("Balcora e vendas - v.") + amb_.versao;
-    if (QFileInfo::exists(file(kSaleGridFile))) a.gridwq = file(kSaleGridFile);
+    a.gridwq = seExiste(file(kSaleGridFile));
 
     const auto consumidor = banco.selectOne("SELECT codigo, nome FROM cliente ORDER BY codigo LIMIT 1");
-    estado_.terminal_consumidor = consumidor ? consumidor->value("codigo").toInt() : 0;
-    estado_.terminal_nome_consumidor = consumidor ? consumidor->value("nome").toString() : QString();
+    estado_.terminal_consumidor = campo(consumidor, "codigo").toInt();
+    estado_.terminal_nome_consumidor = campo(consumidor, "nome").toString();
     confignf_ = banco.selectOne("SELECT * FROM confignf LIMIT 1");
 
     turno_.limpa();
@@ -196,7 +214,7 @@
     estado_.terminal_atualizar_preco_inventario =
         pathFlag("WQ_Atualizar_Preco_Produtos_em_inventario");
     estado_.terminal_Operar_com_pre_venda = pathFlag("WQ_prevenda");
-    estado_.formaoperacao = path_ ? path_->value("WQ_formaoperacao").toInt() : 0;
+    estado_.formaoperacao = campo(path_, "WQ_formaoperacao").toInt();
     operador_.pedirsenha = data::pedirSenhaConfigurada(dm_->dblocal());
 
     // A mistyped password gets the dialog again, up to kTentativasEntrada
@@ -221,7 +239,7 @@
     operador_.autorAtendente();
     const QString nome =
         banco.scalar("SELECT nome FROM funcion WHERE codigo=?", {operador_.quem}).toString();
-    if (venda_.operadorentrou) venda_.operadorentrou(operador_.quem, nome);
+    call(venda_.operadorentrou, operador_.quem, nome);
     call(venda_.novoprod);
     call(venda_.soma);
     readSistema();
@@ -258,17 +276,14 @@
     const QVariant codigo = dm_->dblocal().scalar(
         "SELECT codigocli FROM venda WHERE codigocli IS NOT NULL AND codigocli<>0 "
         "ORDER BY rowid DESC LIMIT 1");
-    int cliente = 0;
-    QString nome;
-    if (!codigo.isNull()) {
-        if (auto r = dm_->banco().selectOne("SELECT nome FROM cliente WHERE codigo=?",
-                                            {codigo.toInt()})) {
-            cliente = codigo.toInt();
-            nome = r->value("nome").toString();
-        }
-    }
+    // None when no line names a customer, or the one named is not registered.
+    const auto cadastro =
+        codigo.isNull() ? std::nullopt
+                        : dm_->banco().selectOne("SELECT nome FROM cliente WHERE codigo=?",
+                                                 {codigo.toInt()});
+    const int cliente = cadastro ? codigo.toInt() : 0;
     if (cliente == 0 && !primeira) return;
-    if (venda_.clientedavenda) venda_.clientedavenda(cliente, nome);
+    call(venda_.clientedavenda, cliente, campo(cadastro, "nome").toString());
 }
 
 QString Startup::shutdown() {
